Saving a map as SQLite can leave or overlook files that belong to a store. A rollback journal or write-ahead log left under the target's name by an interrupted writer stays there after the new store replaces the target, and SQLite may then apply it to a file it was never written for. If closing the newly made temporary file fails, that file is left behind as well. After a successful save, no such side files may remain beside the target or under the temporary name. A failed save must clean up its temporary files and leave the old store's side files alone.

SaveToSqlite builds the new store under a temporary name and renames it over the target. The TTemporaryStore guard looks after the temporary file, but its idea of what belongs to a store is too narrow in three ways. It knows only the "-journal" suffix, it looks only at its own path and not at the target's, and it takes charge of the temporary file one step too late.

The worst of these concerns the target. SQLite ties a rollback journal to a database by name alone: whatever lies at the database path plus "-journal" is treated as that database's journal. If a process dies in the middle of a transaction, the journal stays behind and the next open rolls it back by writing the saved pages into the database file. The same naming rule applies to "-wal", the write-ahead log, and to "-shm", its shared-memory index.

RenameOver replaces only the database file and then clears m_path. Take a target of /maps/town.db with an abandoned /maps/town.db-journal beside it. With the present lines the rename succeeds, m_path becomes empty, the destructor returns at once, and the journal is still there. When town.db is next opened, SQLite can take that journal as hot and write pages of the old database into the new one, which damages a save that reported success. With the new lines, RenameOver removes town.db-journal, town.db-wal and town.db-shm straight after the rename, so the new store is opened without them. The old file need not even exist for this to happen, because an orphaned journal under the target's name is enough.

The order of the two steps matters. Removing the target's side files before the rename would close the window completely, but it would be wrong if the rename then threw. The old database would stay in place without the journal it needs to recover, although the contract of SaveToSqlite is that a failed save leaves the old file as it was. So I remove them only after ZandrivelCore::RenameOver has returned. A crash between the rename and the removal still leaves the stale journal, but that window is a few system calls long, whereas today the journal stays for good.

Because the rename is the point of success, nothing after it should be able to throw. Building three path strings can allocate, so RenameOver makes the target's side file names first and performs the rename second. What follows is m_path.clear() and calls to RemoveQuietly, which is noexcept and ignores failures. That also suits the usual case in which none of the side files exist.

The second weakness is in how the temporary file is created. SaveToSqlite calls CreateTemporaryBeside(target, temporaryPath).Close() and constructs the guard on the next line. Close is declared to throw the system-error Result when closing fails, which can happen on a full or remote file system. At that moment the file exists on disk, but no TTemporaryStore does, so an empty file with a fresh name stays beside the target. With the new lines the same failure unwinds through the guard's destructor, and the file is removed.

The smallest remedy would be to hold the descriptor in a local variable, construct the guard and then call Close. That works, but it leaves the correct order to the caller, and the order is exactly what went wrong. I prefer that the guard creates the file it guards, so its constructor takes the target and SaveToSqlite needs a single line.

A constructor that throws does not normally run its own destructor, so simply moving the calls into it would keep the leak. Delegating to a private default constructor solves this. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body of the delegating constructor runs the destructor. If CreateTemporaryBeside itself throws, m_path is still empty and the destructor does nothing.

For the same reason I pass CreateTemporaryBeside a local string and move it into m_path only after the call has returned. The function may well write a candidate name into its output argument before it knows whether the file can be created. If that name went directly into m_path and the call then failed, the destructor could delete a file that this save never made. The move does not allocate, so there is no gap between creating the file and owning it.

The third weakness is the cleanup of the temporary store itself. The destructor removes m_path and m_path + "-journal", so a store in write-ahead mode would leave "-wal" and "-shm" files behind when a save fails. Whether the SQLite accessor ever uses that mode still has to be checked, but the guard should not depend on it. The concatenation in the destructor also allocates, and an exception there would end the process. Keeping the names in m_sideFiles, filled in at construction, removes that risk too.

After a successful rename the present guard forgets its path altogether, so a side file that outlives the closed store keeps its temporary name indefinitely. A journal mode that keeps the journal file between transactions would be enough to cause this. RenameOver therefore also removes m_sideFiles. That is safe only because the store is destroyed in the inner scope before the rename, and I extend the comment there to say so, since the scope now matters for more than the database file.

Callers keep the signature of SaveToSqlite and its results. CMapDataBase::SaveToFile documents the SQLite type as going through this function, so it gains the same behaviour without any change. The one effect a caller can notice is that files named after the target with one of the three suffixes are gone after a successful save. SQLite reserves those names for itself, and once the old database has been replaced their content no longer describes anything.

Tests should pin down both directions. One places files with the three suffixes beside an existing target, saves, and expects all three to be gone and the new store to hold the saved objects. Another does the same with no target file present. A third uses an accessor whose store has no writable face and which drops a "-wal" file beside spec.fileName. After the failure, the target and its own side files must be unchanged, and nothing under the temporary name may remain. The failing Close is hard to provoke without a substitute for the file calls, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Copies the objects of one data base into a newly created store and then puts that store in the
- * target file's place. SaveToSqlite creates the temporary file and has the accessor build a store
- * on its path; CopyObjects pulls objects from one query context per layer and pushes them to the
- * store in batches. Two scope guards do the cleanup, one for the lent query data and one for the
- * temporary file.
+ * target file's place. SaveToSqlite has the accessor build a store on the path of a temporary file;
+ * CopyObjects pulls objects from one query context per layer and pushes them to the store in
+ * batches. Two scope guards do the cleanup: one for the lent query data, and one that creates the
+ * temporary file and answers for it and for the files SQLite keeps beside a store. Side files left
+ * under the target's name are removed once the new store has taken the target's place.
  */
 #include "mapdata/exchange/SqliteSave.h"
 
@@ -17,6 +18,10 @@
 #include "mapdata/db/StackAllocatorBase.h"
 #include "mapdata/db/WritableMapDataBase.h"
 #include "mapdata/objects/MapObject.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace ZandrivelCore {
 
@@ -36,29 +41,65 @@
     CMapDataBase& m_dataBase;
 };
 
-// Removes the temporary store unless the save got as far as renaming it.
+// The files SQLite may keep beside a store: the rollback journal, and the write-ahead log with its
+// shared-memory index. SQLite finds them by the store's name alone, so one that was left by another
+// store of the same name is taken for the new store's own.
+using TSideFiles = std::array<std::string, 3>;
+
+TSideFiles SideFiles(const std::string& store) {
+    return {store + "-journal", store + "-wal", store + "-shm"};
+}
+
+void RemoveAll(const TSideFiles& files) noexcept {
+    for (const std::string& file : files)
+        RemoveQuietly(file);
+}
+
+// Creates the temporary store's file and removes it, with its side files, unless the save got as
+// far as renaming it.
 class TTemporaryStore {
 public:
-    explicit TTemporaryStore(std::string path) : m_path(std::move(path)) {}
+    // Creates an empty file beside the target. The delegated constructor has finished before the
+    // body runs, so the destructor cleans up when something in the body throws.
+    explicit TTemporaryStore(const std::string& target) : TTemporaryStore() {
+        // The path is taken over only when the file was really created: the destructor must not
+        // remove a file that is not ours.
+        std::string path;
+        FileDescriptor file = CreateTemporaryBeside(target, path);
+        m_path = std::move(path);
+        m_sideFiles = SideFiles(m_path);
+        file.Close();
+    }
     ~TTemporaryStore() {
         if (m_path.empty())
             return;
         RemoveQuietly(m_path);
-        RemoveQuietly(m_path + "-journal");
+        RemoveAll(m_sideFiles);
     }
     TTemporaryStore(const TTemporaryStore&) = delete;
     TTemporaryStore& operator=(const TTemporaryStore&) = delete;
 
     const std::string& Path() const noexcept { return m_path; }
+    // Puts the store in the target's place. The store must be closed.
     void RenameOver(const std::string& target) {
+        // Named before the rename, so that nothing after it can throw.
+        const TSideFiles stale = SideFiles(target);
         ZandrivelCore::RenameOver(m_path, target);
         // Reached only when the rename did not throw; the empty path tells the destructor that
         // nothing is left to remove.
         m_path.clear();
+        // What lies beside the target belongs to the replaced store. It goes only now, because the
+        // old store may need its journal when the rename fails.
+        RemoveAll(stale);
+        RemoveAll(m_sideFiles);
     }
 
 private:
+    TTemporaryStore() = default;
+
+    // Empty before the file is created and after it is renamed.
     std::string m_path;
+    TSideFiles m_sideFiles;
 };
 
 bool Storable(const MapObject& object) {
@@ -106,9 +147,7 @@
     if (name.empty())
         throw Result(Result::InvalidArgument);
     const std::string target = SaveTarget(name);
-    std::string temporaryPath;
-    CreateTemporaryBeside(target, temporaryPath).Close();
-    TTemporaryStore temporary(temporaryPath);
+    TTemporaryStore temporary(target);
 
     MapDataBaseSpec spec;
     spec.projection = dataBase.GetProjection();
@@ -116,7 +155,8 @@
     spec.copyright = dataBase.Copyright();
     spec.fileName = String(temporary.Path().data(), temporary.Path().size());
     {
-        // The store lives only in this inner scope, so it is destroyed before its file is renamed.
+        // The store lives only in this inner scope, so it is destroyed before its file is renamed
+        // and before the side files that remain under the temporary name are removed.
         const std::unique_ptr<CMapDataBase> store = sqliteAccessor.Create(spec);
         MWritableMapDataBase* writable = store->Writable();
         if (!writable)
